The bundle archive tests cover gross damage: truncated files, absurd sizes, a broken index. They leave out quieter damage. Nothing checks a deflated entry whose declared size is off by one byte, an unsupported compression method, or an entry marked as encrypted. The intact bundle they build is always stored, so reading back a deflated one goes untested too. Please cover these cases, and also check that changing any single byte of a small bundle, stored or deflated, leads to a refusal with a reason or to unchanged contents, never to wrong data.

The reader's contract is wider than what these tests hold it to. BundleArchive promises that Open refuses an unsupported method or encryption, and that Read fails when the data is longer or shorter than the declared size or has a bad CRC. The size cases here work with enormous claims: 0xfffffff0 for a stored entry, and 400 or 600 MiB for a deflated one. Claims like those are stopped when the bundle is opened, so they say nothing about what happens when a lie is small enough to get through.

The fixture is part of the cause. GoodBundle adds two text assets and returns the writer's bytes, and BundleWriter stores payloads uncompressed unless SetDeflate is called. Reading an intact deflated bundle back is therefore not covered by anything built on GoodBundle. I want one fixture that can produce both forms from the same assets, so I give GoodBundle a deflate parameter that defaults to false. The calls without an argument keep getting the stored bundle, which matters because some tests look for payload text in the raw bytes.

The second awkward thing is how header fields are patched. Each size case calls PatchZipHeader twice, once for the central header and once for the local one, with two offsets that have to match, and it drops the bool that says whether the header was found. If an entry name were misspelt, the bytes would stay intact and the case would fail with a message about the bundle opening, which points at the wrong culprit. More cases of the same form would repeat that pair of calls and its weakness.

So I introduce PatchBothHeaders, which takes the central offset and derives the local one. In the zip format, the central header has a 2-byte "made by" version that the local header lacks, so the flags, the method and both sizes sit exactly 2 bytes earlier in the local header. The existing pairs, 24 with 22 and 20 with 18, already follow that rule. The helper expects both patches to succeed, and named constants replace the bare offsets. The patched bytes in the existing size cases stay the same.

The local header offset case keeps calling PatchZipHeader directly. Offset 42 holds the position of the local header, and that field exists only in the central header, so a helper that writes to both would be wrong for it.

Two new damaged bundles join the list. One sets the method of assets/b.text to 98, which is PPMd and is neither stored nor deflated. The other sets bit 0 of the flags, which marks an entry as encrypted. Both fields are 2 bytes wide, so the width has to be passed. With the default width of 4, the write to the method would run into the time field that follows it.

For these two cases I leave the expected problem text empty, as the absurd size cases do. The contract says such entries are refused up front, but it does not give the wording, and I would be guessing if I asked for a phrase. The list still demands a null bundle and one error that names the file. The wording could be tightened later by someone who has checked the message.

The off-by-one case needs deflate. In a stored entry the compressed and uncompressed sizes are the same number, so a mismatch may already be noticed at open. In a deflated entry the two legitimately differ, and only unpacking can show that the declared size is false. Take assets/b.text, which holds 2000 bytes of 'b'. With 1999 in both headers, the headers agree with each other and the claim is far below every cap, so Open has to succeed and EntrySize has to report 1999. Read then has one byte more than it was promised and must return false with a reason. With 2001 it comes up one byte short and must fail as well.

That test also reads assets/a.text from the same archive after the failure. A reader that left its libzip handle in a bad state after one broken entry would pass a check for false alone. The neighbour still has to give "first asset".

Hand-picked cases only cover the fields somebody thought of, so I also want a sweep. For each position in the bundle, it inverts that one byte, opens the result, and reads every entry if the archive opens. Three outcomes are acceptable: no archive with a reason, a failed read with a reason, or a read that gives the same bytes as the intact bundle. The last one is needed because some header bytes, such as a timestamp, probably do not affect the contents at all, and demanding a refusal there would be wrong.

Demanding unchanged contents is justified by the CRC. Suppose the sweep reaches the 'f' of "first asset" in the stored bundle: 0x66 becomes 0x99, every size stays valid, and the checksum no longer fits, so Read must fail. If it instead reaches the low byte of the central uncompressed size of assets/b.text, 2000 becomes 1839 (0x7d0 turns into 0x72f) while the local header still says 2000. Whether the consistency check at open or the read catches that is left to the reader. Returning 1839 bytes as a success is not allowed.

I considered random corruption with many changed bytes, but a fixed sweep gives the same inputs on each run and names the failing position directly through SCOPED_TRACE. The fixture is small, with 2011 payload bytes in stored form, so visiting every position should stay cheap. Running the sweep on the deflated bundle too also sends damaged streams through the decompressor, which the stored form does not do. Under a memory checker, the same loop would be a useful probe for out-of-bounds reads.

Both the sweep and the off-by-one test work on BundleArchive and not on AssetBundle. The question is what the archive layer returns and which reason it gives, and an open AssetBundle would bring in log capture, the registry of loaded bundles and unloading for thousands of copies. The CRC test on "first asset" still goes through AssetBundle, so the path up to the log line stays covered.

Two smaller checks complete this. The deflated round trip first asserts that the file is smaller than the stored one; otherwise a deflate setting that did nothing would let it pass without decompressing anything. The read of index 99 now also requires a reason, since Read promises one whenever it returns false. I clear error just before that call, so text left by an earlier call cannot satisfy the check. The comment at the top of the file speaks only of bundles that fail to open, so it has to mention damage found on reading and intact bundles as well.

@@ -1,5 +1,7 @@
 // Damaged bundle files: each must open as null with exactly one log line that names the file
-// and the problem, and nothing it declares may make the reader go out of bounds.
+// and the problem, and nothing it declares may make the reader go out of bounds. Damage that
+// opening cannot see must fail when the entry is read. Intact bundles, stored or deflated, must
+// read back whole.
 #include "engine/asset/BundleArchive.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,29 @@
 
 // An intact bundle of two assets, 11 and 2000 bytes long, which with the index makes three archive
 // entries. The tests damage copies of it, and some look for its entry names or payload text in the
-// raw bytes.
-Bytes GoodBundle() {
+// raw bytes, where the payloads appear as they are only when not deflated.
+Bytes GoodBundle(bool deflate = false) {
     BundleWriter w("good.ab");
+    w.SetDeflate(deflate);
     w.AddAsset("a", "text", std::string_view("first asset"));
     w.AddAsset("b", "text", std::string(2000, 'b'));
     std::string error;
     return w.ToBytes(error);
+}
+
+// Offsets of fields in a central header. The local header lacks the 2-byte "made by" version in
+// front of them, so there each one sits 2 bytes earlier.
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kMethod = 10;
+constexpr std::size_t kCompressedSize = 20;
+constexpr std::size_t kUncompressedSize = 24;
+
+// Writes the same value to both headers of an entry, so that they agree with each other and the
+// value itself is what the reader has to judge.
+void PatchBothHeaders(Bytes& zip, const std::string& entryName, std::size_t centralOffset, std::uint32_t value,
+                      int width = 4) {
+    EXPECT_TRUE(PatchZipHeader(zip, true, entryName, centralOffset, value, width)) << entryName;
+    EXPECT_TRUE(PatchZipHeader(zip, false, entryName, centralOffset - 2, value, width)) << entryName;
 }
 
 // Puts the index in front of the extra entries and checks nothing, so a test can pair any index
@@ -74,17 +92,12 @@
     out.push_back({"local header offset past the end", pastEnd, ""});
 
     Bytes hugeStored = good;  // declared size disagrees with the stored bytes
-    // The uncompressed size is at 24 in the central header and 22 in the local one. Both are
-    // patched so the two headers agree with each other. 0xfffffff0 stays below 0xffffffff, the
-    // ZIP64 marker, so it reads as a plain size.
-    PatchZipHeader(hugeStored, true, "assets/b.text", 24, 0xfffffff0u);
-    PatchZipHeader(hugeStored, false, "assets/b.text", 22, 0xfffffff0u);
+    // 0xfffffff0 stays below 0xffffffff, the ZIP64 marker, so it reads as a plain size.
+    PatchBothHeaders(hugeStored, "assets/b.text", kUncompressedSize, 0xfffffff0u);
     out.push_back({"absurd uncompressed size", hugeStored, ""});
 
     Bytes hugeCompressed = good;
-    // The compressed size is the field just before: 20 in the central header, 18 in the local one.
-    PatchZipHeader(hugeCompressed, true, "assets/b.text", 20, 0xfffffff0u);
-    PatchZipHeader(hugeCompressed, false, "assets/b.text", 18, 0xfffffff0u);
+    PatchBothHeaders(hugeCompressed, "assets/b.text", kCompressedSize, 0xfffffff0u);
     out.push_back({"absurd compressed size", hugeCompressed, ""});
 
     // A deflated entry whose headers claim far more than its stream can hold: a zip bomb shape.
@@ -95,10 +108,19 @@
     // compressed bytes, while the real entry is only 100,000 zeros before compression.
     for (std::uint32_t claimed : {400u << 20, 600u << 20}) {
         Bytes b = bomb;
-        PatchZipHeader(b, true, "z", 24, claimed);
-        PatchZipHeader(b, false, "z", 22, claimed);
+        PatchBothHeaders(b, "z", kUncompressedSize, claimed);
         out.push_back({"deflate entry claiming " + std::to_string(claimed >> 20) + " MiB", b, "entry 'z'"});
     }
+
+    // Method 98 is PPMd, neither stored nor deflated. The method and the flags are 2 bytes wide.
+    Bytes oddMethod = good;
+    PatchBothHeaders(oddMethod, "assets/b.text", kMethod, 98, 2);
+    out.push_back({"unsupported compression method", oddMethod, ""});
+
+    // Bit 0 of the flags marks the entry as encrypted.
+    Bytes encrypted = good;
+    PatchBothHeaders(encrypted, "assets/b.text", kFlags, 1, 2);
+    out.push_back({"encrypted entry", encrypted, ""});
 
     out.push_back({"no index", MakeZip({{"readme.txt", ToBytes("hi")}}), "no index.json"});
     out.push_back({"index not JSON", MakeZip({{"index.json", ToBytes("{ nope")}}), "not a JSON object"});
@@ -166,7 +188,53 @@
     // Entry lookup is case-sensitive.
     EXPECT_FALSE(archive->Locate("assets/B.text"));
     // Index 99 is outside the three entries, so Read must return false.
+    error.clear();
     EXPECT_FALSE(archive->Read(99, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleArchive, ReadsDeflatedEntriesWhole) {
+    const Bytes deflated = GoodBundle(true);
+    // 2000 equal bytes shrink a lot, so a smaller file shows that deflate was really used.
+    EXPECT_LT(deflated.size(), GoodBundle().size());
+    std::string error;
+    auto archive = BundleArchive::Open(deflated, error);
+    ASSERT_TRUE(archive) << error;
+    const std::vector<std::pair<std::string, Bytes>> expected = {{"assets/a.text", ToBytes("first asset")},
+                                                                 {"assets/b.text", Bytes(2000, 'b')}};
+    for (const auto& [entry, payload] : expected) {
+        auto at = archive->Locate(entry);
+        ASSERT_TRUE(at) << entry;
+        EXPECT_EQ(archive->EntrySize(*at), payload.size());
+        Bytes out;
+        ASSERT_TRUE(archive->Read(*at, out, error)) << error;
+        EXPECT_EQ(out, payload);
+    }
+}
+
+TEST(BundleArchive, DeclaredSizeMustMatchTheDeflatedData) {
+    // One byte less and one byte more than the 2000 the stream holds.
+    for (std::uint32_t claimed : {1999u, 2001u}) {
+        SCOPED_TRACE("claiming " + std::to_string(claimed) + " bytes");
+        Bytes bytes = GoodBundle(true);
+        PatchBothHeaders(bytes, "assets/b.text", kUncompressedSize, claimed);
+        std::string error;
+        auto archive = BundleArchive::Open(bytes, error);
+        // The headers agree and the claim is modest, so only unpacking can expose it.
+        ASSERT_TRUE(archive) << error;
+        auto b = archive->Locate("assets/b.text");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(archive->EntrySize(*b), claimed);
+        Bytes out;
+        error.clear();
+        EXPECT_FALSE(archive->Read(*b, out, error));
+        EXPECT_FALSE(error.empty());
+        // The failed read must not spoil the archive for its other entries.
+        auto a = archive->Locate("assets/a.text");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(archive->Read(*a, out, error)) << error;
+        EXPECT_EQ(out, ToBytes("first asset"));
+    }
 }
 
 TEST(BundleArchive, CorruptDataFailsOnReadWithoutHarm) {
@@ -188,4 +256,40 @@
     bundle->Unload(true);
 }
 
+TEST(BundleArchive, OneDamagedByteNeverGivesWrongContents) {
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const Bytes good = GoodBundle(deflate);
+        std::string error;
+        auto intact = BundleArchive::Open(good, error);
+        ASSERT_TRUE(intact) << error;
+        std::vector<Bytes> whole(intact->EntryCount());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(intact->Read(i, whole[i], error)) << error;
+
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            Bytes bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+            error.clear();
+            auto archive = BundleArchive::Open(std::move(bytes), error);
+            if (!archive) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            // Some header bytes do not matter to the contents, so opening and reading may succeed,
+            // but then only with the bytes of the intact bundle.
+            ASSERT_LE(archive->EntryCount(), whole.size());
+            for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
+                Bytes out;
+                error.clear();
+                if (archive->Read(i, out, error)) {
+                    EXPECT_EQ(out, whole[i]) << "entry " << i;
+                } else {
+                    EXPECT_FALSE(error.empty()) << "entry " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
